A request that gets a 308 (Permanent Redirect) answer with a Location does not follow it, although 307 is followed. A server that moves an address permanently and wants the method and body kept leaves our callers with the bare 308 response. Follow 308 the way 307 is followed, resending the request with its method and body. Requests with redirects turned off must still not follow it.

`willRedirect()` decides from `m_responseStatusCode` whether a response leads to another hop. It tests the status against 301, 302, 303 and 307 and returns false for anything else, even when `Location` is present. 308 is not among those four, so the request treats it as a final answer. 308 is the permanent counterpart of 307: the client goes to the new address and repeats the same method and body. A caller who posts to an endpoint that has moved this way gets the 308 itself instead of the result from the new address.

The smallest fix is one more `status != 308` in that condition. It would work, because the later test that switches to GET names only 303, 301 and 302, so 308 would keep its method by omission. I would rather not rely on that. The knowledge about statuses is split between two conditions that have to agree, and the second never says what happens to 307. I prefer one function, `nextHopFor`, that maps a status and the RFC 2616 setting to one of three outcomes: not followed, sent as a plain GET, or sent as the same request. `willRedirect()` then asks for the outcome once and uses it in both places.

Take a POST answered by 308 with `Location: /v2/items`. Under the present lines `status` is 308, all four inequalities hold, and the function returns false. Under the new lines `nextHopFor` gives `NextHop::SameRequest`, the early return is skipped, and the branch that sets `m_requestMethod` to "GET" and clears `m_postBody` is not entered, so the hop goes out as a POST with its body. For a 302 the result does not change: with `m_shouldUseRFC2616RedirectBehaviour` off it is `NextHop::PlainGet`, and with it on it is `NextHop::SameRequest`, which matches the old condition. 303 gives a plain GET whatever that setting is.

Two edge cases matter. Some services use 308 without a `Location` to mean that an upload is incomplete. The `Location` check stays in front of the status check, so such a response is still returned to the caller. `m_shouldRedirect` is also still tested first, so a caller who has turned redirects off receives the 308 as before. The new hop is otherwise treated like a 307, including the check on the target's scheme. A body streamed from a file should probably be resent just as it is for 307, but that is worth confirming.

Cached responses also go through `willRedirect()`, so a stored 308 would be followed too; whether the cache stores one at all still has to be checked. Tests should cover a POST answered by 308 that arrives at the second address with its method and body, a 308 without `Location`, and a 308 with redirects off. A 301 and a 302 under both values of the RFC 2616 setting, plus a 303, would show that the existing mapping still holds.

@@ -24,11 +24,38 @@
         });
 }
 
+namespace {
+
+// How the hop after a response is sent, if its status redirects at all.
+enum class NextHop {
+    NotFollowed,
+    PlainGet, // a GET without the body
+    SameRequest, // the same method and body again
+};
+
+NextHop nextHopFor(int status, bool useRFC2616Behaviour)
+{
+    switch (status) {
+    case 301:
+    case 302:
+        // Browsers turn these into a GET; RFC 2616 has the method kept.
+        return useRFC2616Behaviour ? NextHop::SameRequest : NextHop::PlainGet;
+    case 303:
+        return NextHop::PlainGet;
+    case 307:
+    case 308:
+        return NextHop::SameRequest;
+    default:
+        return NextHop::NotFollowed;
+    }
+}
+
+} // namespace
+
 bool KPHTTPRequest::willRedirect()
 {
-    const int status = m_responseStatusCode;
-    if (!m_shouldRedirect || !m_responseHeaders.contains(QStringLiteral("Location"))
-        || (status != 301 && status != 302 && status != 303 && status != 307))
+    const NextHop hop = nextHopFor(m_responseStatusCode, m_shouldUseRFC2616RedirectBehaviour);
+    if (!m_shouldRedirect || !m_responseHeaders.contains(QStringLiteral("Location")) || hop == NextHop::NotFollowed)
         return false;
     const QUrl target = m_url.resolved(QUrl(m_responseHeaders.value(QStringLiteral("Location"))));
     const QString scheme = target.scheme().toLower();
@@ -37,7 +64,7 @@
         return false;
 
     reportRedirected();
-    if (status == 303 || ((status == 301 || status == 302) && !m_shouldUseRFC2616RedirectBehaviour)) {
+    if (hop == NextHop::PlainGet) {
         m_requestMethod = "GET";
         m_postBody.clear();
         m_compressedPostBody.clear();
